neu_starten goes ahead even while update_installieren is still working on its thread. The quit then begins under a running download, so the user probably comes back in the old version without being told that the update was lost. While an installation is running, neu_starten should answer with a German error and leave the program open. It should work again as soon as that installation has ended, whether or not it succeeded. Once a restart is marked, an installation that has not yet started should be refused with an error too, since the process is about to be replaced.

update_installieren is registered with Faden::Arbeiter, and its handler goes straight into modul.aktualisierer->installieren. neu_starten runs on the main loop. Its last check is the access call on the program file. After that it sets modul.neustartVorgemerkt and calls beenden. Neither handler knows about the other, so nothing here stops a restart from being accepted in the middle of an installation.

The program replaces its own file only after the download and the signature check, by a rename. A restart during the download therefore does not damage the installed program, but it does throw the work away. The quit path probably does not wait for the download, so the recorded program starts again as the old version. The page has received null from neu_starten, which reads as success. That is the awkward part: the user asked for an update, then for a restart, and gets neither a new version nor a message.

The reverse order has a gap as well. An install request can sit in the worker pool's queue while neu_starten marks the restart. Today the handler then starts its download in a process that is already closing. It makes more sense to refuse it at that point, because its result would be of no use to the running program, and whether it could finish depends on how long the quit takes.

Both decisions concern the same two facts: whether an installation is running and whether a restart is marked. Two independent atomic flags would be awkward. If each side checks the other's flag and then sets its own, both can pass the check at the same moment. If each side sets first and checks second, both can be refused, and the restart flag would have to be taken back. So I put both facts behind one mutex in a small class, Vorrang, where testing and setting form one step. Whichever side gets the mutex first goes ahead.

The running installations are a count and not a bool. Aktualisierer has a running flag of its own and probably answers a second concurrent install itself. I want that second call to reach it as before, so Vorrang does not refuse it. With a bool, the second call would clear the mark on its way out while the first was still downloading, and a restart would slip through. With a count, the value goes from 1 to 2 and back to 1, and neustartVormerken still returns false.

The count has to go down on every way out of the handler. The command registry turns a throwing handler into an error answer, so the program lives on after an exception, and a count left at 1 would block neu_starten until the user quits by hand. Installationslauf therefore begins the installation in its constructor and ends it in its destructor, and it ends only what it really began. Copying is deleted, because a copy would lower the count twice.

The usual sequence must keep working: install, wait for the answer, then restart. The Installationslauf object is local to the handler, so it is destroyed when the handler returns. The registry posts a worker's answer back to the main thread after that. By the time the page can react to the answer with neu_starten, the count is 0 again. The same holds when installieren returns an error, so a failed update does not stand in the way of a restart.

In neu_starten I keep the new question behind the access check. A caller whose program file cannot be executed still gets the strerror text, whether or not an installation is running. There is a second reason for the order: neustartVormerken marks the restart when it succeeds, so nothing that can still fail may come after it. The mark is in place before beenden is called, as it is today, and neustartNachDemBeenden reads it through neustartVorgemerkt.

Take an install that is halfway through its download when neu_starten arrives, with an executable program file. Under the present lines neustartVorgemerkt becomes true, beenden is called and the answer is null. Under the new lines the count is 1, so neustartVormerken returns false, beenden is not called, and the answer is the error "Neustart fehlgeschlagen: Update wird noch installiert". neustartNachDemBeenden then returns nullopt if the user quits normally, because no restart was marked.

Now take the queued case: neu_starten is accepted first, and the worker reaches update_installieren afterwards. At present installieren is called with the requested version. With the change, installationBeginnen finds neustart_ set and returns false, and the answer is "Installation fehlgeschlagen: Neustart steht bevor". The mark is never taken back, which fits the existing remark that the quit cannot be taken back either. A second neu_starten finds a count of 0, is accepted again and calls beenden again, just as it does now.

There is a cost. A slow download holds back a restart for as long as it lasts. The download limits bound that time to 15 minutes by default, and the refusal concerns only neu_starten, not an ordinary quit. I considered remembering the request and restarting once the installation ends, but then the program would close at a moment the user no longer expects, possibly after a failed update. An immediate answer that says why is easier to understand. I leave update_pruefen alone, because a check replaces no file and losing one costs little.

A test should hold an install open with a slow loopback download, call neu_starten, and expect the error and an uncalled beenden. After the install has ended with an error, the same call should answer null and call beenden once. A further test should mark the restart first and then run update_installieren, expecting the refusal and no request for the artefact at the server. That one needs a process of its own, because the mark stays set in the static modul.

@@ -2,8 +2,10 @@
  * Sets up the update commands once at start. It records the program path and the original
  * arguments, builds a curl fetcher and an Aktualisierer, and registers the check, install and
  * restart commands. Check and install run on a worker thread. neu_starten runs on the main loop,
- * only marks the restart and calls the quit callback. After the event loop ends,
- * neustartNachDemBeenden starts the recorded program with the same arguments.
+ * only marks the restart and calls the quit callback. An installation and a restart exclude each
+ * other: neu_starten is refused while one is running, and none begins once a restart is marked.
+ * After the event loop ends, neustartNachDemBeenden starts the recorded program with the same
+ * arguments.
  */
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,12 +33,64 @@
 
 namespace {
 
+// Decides between an installation (worker thread) and a restart (main loop): whichever asks first
+// goes ahead, the other is refused. Test and mark are one step under the lock, so the two can
+// neither both pass nor both be refused.
+class Vorrang {
+public:
+    // False once a restart is marked. Installations do not exclude each other here; a second one
+    // gets its answer from the Aktualisierer.
+    bool installationBeginnen() {
+        std::lock_guard<std::mutex> halter(sperre_);
+        if (neustart_) return false;
+        ++installationen_;
+        return true;
+    }
+    void installationBeenden() {
+        std::lock_guard<std::mutex> halter(sperre_);
+        --installationen_;
+    }
+    // False while an installation is running. The mark stays, as the quit cannot be taken back.
+    bool neustartVormerken() {
+        std::lock_guard<std::mutex> halter(sperre_);
+        if (installationen_ > 0) return false;
+        neustart_ = true;
+        return true;
+    }
+    [[nodiscard]] bool neustartVorgemerkt() const {
+        std::lock_guard<std::mutex> halter(sperre_);
+        return neustart_;
+    }
+
+private:
+    mutable std::mutex sperre_;
+    int installationen_ = 0;
+    bool neustart_ = false;
+};
+
+// One installation for as long as this object lives; an exception ends it as well.
+class Installationslauf {
+public:
+    explicit Installationslauf(Vorrang& vorrang)
+        : vorrang_(vorrang), begonnen_(vorrang.installationBeginnen()) {}
+    ~Installationslauf() {
+        if (begonnen_) vorrang_.installationBeenden();
+    }
+    Installationslauf(const Installationslauf&) = delete;
+    Installationslauf& operator=(const Installationslauf&) = delete;
+    [[nodiscard]] bool begonnen() const { return begonnen_; }
+
+private:
+    Vorrang& vorrang_;
+    bool begonnen_;
+};
+
 struct Modul {
     std::unique_ptr<CurlAbrufer> abrufer;
     std::unique_ptr<Aktualisierer> aktualisierer;
     std::filesystem::path programm;
     std::vector<std::string> argumente;
-    bool neustartVorgemerkt = false;
+    Vorrang vorrang;
 };
 
 // Lives until the process ends or is replaced.
@@ -91,7 +146,13 @@
         {"update_installieren",
          {{"version", Argtyp::Text}},
          Faden::Arbeiter,
-         [](const Argumente& a) -> Antwort { return modul.aktualisierer->installieren(a.text("version")); }});
+         [](const Argumente& a) -> Antwort {
+             // Ends when the handler returns, so before the page has the answer and can restart.
+             const Installationslauf lauf(modul.vorrang);
+             if (!lauf.begonnen())
+                 return Fehler{"Installation fehlgeschlagen: Neustart steht bevor"};
+             return modul.aktualisierer->installieren(a.text("version"));
+         }});
     befehle.eintragen({"neu_starten", {}, Faden::Hauptschleife, [beenden](const Argumente&) -> Antwort {
                            if (modul.programm.empty())
                                return Fehler{"Neustart fehlgeschlagen: Programmpfad unbekannt"};
@@ -99,9 +160,11 @@
                            // can still show it; the quit itself cannot be taken back.
                            if (::access(modul.programm.c_str(), X_OK) != 0)
                                return Fehler{std::string("Neustart fehlgeschlagen: ") + std::strerror(errno)};
-                           // Set before beenden, so the flag is already in place when the event
-                           // loop has ended and neustartNachDemBeenden reads it.
-                           modul.neustartVorgemerkt = true;
+                           // The last check, as it marks the restart when it passes. Marked before
+                           // beenden, so the mark is already in place when the event loop has
+                           // ended and neustartNachDemBeenden reads it.
+                           if (!modul.vorrang.neustartVormerken())
+                               return Fehler{"Neustart fehlgeschlagen: Update wird noch installiert"};
                            beenden();
                            return Json(nullptr);
                        }});
@@ -110,7 +173,7 @@
 std::optional<std::string> neustartNachDemBeenden() {
     // Without a marked restart nothing happens; otherwise the result is neuStarten's error text,
     // if it has one.
-    if (!modul.neustartVorgemerkt) return std::nullopt;
+    if (!modul.vorrang.neustartVorgemerkt()) return std::nullopt;
     return neuStarten(modul.programm, modul.argumente).fehler();
 }
 
